The PNG, JPEG and PDF fixtures are poor at reporting failures from the libraries behind them. A libpng or libjpeg error reaches the test as a bare "libpng failed" or "libjpeg failed", with the library's reason missing, and the PNG error path does not release everything it created. A cairo error goes unnoticed, so the test receives a broken PDF and fails somewhere unrelated. We want a failure in any of these three libraries to raise std::runtime_error naming the library and its reason, with its resources released. The bytes of successfully built fixtures must stay the same.

Three fixtures here depend on real libraries, and each treats a failure differently. write_png and jpeg_with_comment catch a longjmp and throw std::runtime_error with a fixed text, while pdf_with_appended checks nothing at all. Fixtures feed many other tests, so a failure inside one should say at once what went wrong, before the damage shows up in an unrelated assertion.

The PNG error path has a definite fault. It calls png_destroy_write_struct(&png, &info) first and png_destroy_info_struct(png, &end_info) second. The first call sets png to null, and png_destroy_info_struct returns without doing anything when its png pointer is null. The end info therefore leaks, although the comment above says that both info structs are released. The success path uses the opposite order and is correct.

There is a second problem in the same function. The row vector and the key and value strings are constructed after setjmp. If png_write_end fails, the longjmp passes over three live objects whose destructors never run, and C++ leaves that behaviour undefined. In practice it would probably be a leak, but a test helper should not depend on that, particularly when the suite may be run under a sanitizer.

jpeg_with_comment has the same shape. Its row vector is created after setjmp and is still alive during jpeg_write_scanlines and jpeg_finish_compress. Its cleanup is also written twice, once in the error branch and once at the end. If constructing the result string threw, the end branch would be left before std::free(buffer).

I considered simply swapping the two destroy calls in the PNG branch. That fixes the one leak but leaves the jumped-over objects, the duplicated cleanup and the missing reason. Throwing a C++ exception straight from the library callbacks would be shorter, but it would unwind through C frames, which only works if the libraries were built for it. So I keep longjmp and arrange the C++ side so that a jump is harmless.

The arrangement is one small owner per library. png_writer creates the write struct and both info structs, and its destructor releases the end info before the write struct, so the order is written down in one place. jpeg_writer holds the compressor, the error manager, the buffer and the size, and its destructor calls jpeg_destroy_compress and then std::free. Both are non-copyable, because a copy would release the same resources twice.

In both functions, everything with a destructor now comes into existence before setjmp. A jump back then lands in a scope where all those objects are fully constructed, and the throw that follows unwinds them in the ordinary way. png_text stays where it is, because it is a plain C struct with no destructor.

The reason has to survive the jump, so it goes into a fixed char array inside the owner. Building a std::string in the callback would put a live object in the path of the longjmp again. For libpng I install an error callback that copies the text with snprintf, which truncates to 255 characters plus the terminator, and then calls png_longjmp. For libjpeg, format_message writes into an array of JMSG_LENGTH_MAX characters, the size the library defines for that purpose.

Take png_with_text("", "x"). An empty keyword is not valid in a tEXt chunk, so libpng probably rejects it inside png_write_end. Today the result is a std::runtime_error saying "libpng failed", with the end info leaked and row, key and value skipped. With the new code the text becomes "libpng failed: " followed by the library's message, which in the 1.6 series is probably "tEXt: invalid keyword", and everything is released.

For JPEG, take a comment of 70000 characters. The header allows at most 65533 bytes, and jpeg_write_marker rejects anything longer. At present the caller sees "libjpeg failed". Afterwards it sees "libjpeg failed: " and the formatted reason, probably "Bogus marker length", which points straight at the oversized comment.

Cairo reports errors through a status and never jumps. I read cairo_status(cr) before the context is destroyed, and cairo_surface_status(surface) after cairo_surface_finish, because a problem while writing the file may only appear at that stage. Both objects are destroyed before anything is thrown, and the drawing status wins if both are set, since it is the earlier cause. Only then are the extra bytes appended.

There is also the case where libpng cannot create one of its structs. setjmp on a null png pointer would be pointless, so write_png checks info and end_info first. A null png also gives null info structs, so those two checks cover all three. The check sits outside the png_writer constructor because a constructor that throws would not run the destructor, and whatever had been created would leak.

Callers should see little difference. The raster tests use plain_png() and jpeg_with_comment("plain"), and the PDF tests call pdf_with_appended(""). The calls that produce the pixels, markers and page are unchanged and run in the same order, so those bytes should not change. The exception type stays, and the old texts remain as the start of the new ones. One side effect is that libpng's default handler, which prints errors to stderr, is no longer used, so its message now travels in the exception.

A test should pin down that an empty PNG keyword and a 70000-byte JPEG comment both throw std::runtime_error, and that each text starts with the library's name and continues past "failed: ". It should avoid the exact wording, which belongs to the library version. Running those two cases under a leak checker would cover the release of the end info. The cairo branch is hard to provoke with a fixed 72 by 36 page, so there I rely on the existing PDF tests to show that a healthy document still passes both status checks.

@@ -4,8 +4,8 @@
  * headers, PDFs with appended bytes, SVG comments and metafile comment records. PNG, JPEG and PDF
  * are produced by libpng, libjpeg and cairo writing into a std::string. The other formats are
  * assembled byte by byte with put_le, and length fields that depend on later records are patched
- * with set_le once everything is appended. Library errors arrive by longjmp and are rethrown as
- * std::runtime_error.
+ * with set_le once everything is appended. libpng and libjpeg report errors by longjmp, cairo by a
+ * status; each is turned into a std::runtime_error that carries the library's own message.
  */
 #include "support/picture_fixtures.h"
 
@@ -41,31 +41,63 @@
 // Output goes to memory, so there is nothing to flush.
 void png_flush(png_structp) {}
 
-std::string write_png(std::string_view keyword, std::string_view text, bool with_text) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The form in which a library's failure reaches a test: "libpng failed: " and the reason.
+[[noreturn]] void throw_library_error(const char* library, const char* reason) {
+    throw std::runtime_error(std::string(library) + " failed: " + reason);
+}
+
+// Owns the libpng structs of one picture. Creation may leave null pointers, which the user checks.
+struct png_writer {
+    // A plain array, because it is filled just before a longjmp. It is declared first so that it
+    // exists when the structs below are created.
+    char message[256] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     png_infop end_info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point. Both info structs are released before
-    // throwing.
-    if (setjmp(png_jmpbuf(png))) {
+
+    png_writer() = default;
+    png_writer(const png_writer&) = delete;
+    png_writer& operator=(const png_writer&) = delete;
+    // The end info goes first: png_destroy_write_struct sets `png` to null, and
+    // png_destroy_info_struct does nothing without it.
+    ~png_writer() {
+        png_destroy_info_struct(png, &end_info);
         png_destroy_write_struct(&png, &info);
-        png_destroy_info_struct(png, &end_info);
-        throw std::runtime_error("libpng failed");
-    }
+    }
+
+    // libpng's error callback; keeps the message and jumps to write_png's setjmp.
+    static void fail(png_structp failed, png_const_charp reason) {
+        auto* writer = static_cast<png_writer*>(png_get_error_ptr(failed));
+        std::snprintf(writer->message, sizeof writer->message, "%s", reason);
+        png_longjmp(failed, 1);
+    }
+};
+
+std::string write_png(std::string_view keyword, std::string_view text, bool with_text) {
+    constexpr int k_side = 4;
+    // Everything with a destructor is made before setjmp, because a longjmp must not pass over the
+    // construction of such an object.
+    std::string out;
+    std::vector<png_byte> row(k_side * 3, 0xFF);
+    // png_text takes non-const char pointers, so the keyword and text are copied.
+    std::string key(keyword);
+    std::string value(text);
+    png_writer writer;
+    if (writer.info == nullptr || writer.end_info == nullptr) {
+        throw_library_error("libpng", "could not create its structs");
+    }
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    png_infop end_info = writer.end_info;
+    // libpng jumps back here on any error after this point. `writer` releases the structs.
+    if (setjmp(png_jmpbuf(png))) throw_library_error("libpng", writer.message);
     png_set_write_fn(png, &out, png_append, png_flush);
-    constexpr int k_side = 4;
     // A 4 x 4 RGB image with 8 bits per channel; each row is 12 bytes of 0xFF, so the image is
     // white.
     png_set_IHDR(png, info, k_side, k_side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(k_side * 3, 0xFF);
     for (int y = 0; y < k_side; ++y) png_write_row(png, row.data());
-    // png_text takes non-const char pointers, so the keyword and text are copied. The copies live
-    // until png_write_end has written the chunk.
-    std::string key(keyword);
-    std::string value(text);
     png_text chunk{};
     if (with_text) {
         chunk.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -76,9 +108,6 @@
         png_set_text(png, end_info, &chunk, 1);
     }
     png_write_end(png, end_info);
-    // The end info is destroyed separately because png_destroy_write_struct is given only `info`.
-    png_destroy_info_struct(png, &end_info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -87,9 +116,34 @@
 struct jpeg_failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
-// Replaces libjpeg's default error exit with a jump back to jpeg_with_comment's setjmp.
-void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error exit: keeps the formatted message and jumps back to
+// jpeg_with_comment's setjmp.
+void jpeg_fail(j_common_ptr info) {
+    auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+    failure->manager.format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Owns the compressor of one picture and the buffer that jpeg_mem_dest allocates for it.
+struct jpeg_writer {
+    jpeg_compress_struct info{};
+    jpeg_failure failure{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    jpeg_writer() {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jpeg_fail;
+    }
+    jpeg_writer(const jpeg_writer&) = delete;
+    jpeg_writer& operator=(const jpeg_writer&) = delete;
+    ~jpeg_writer() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
 
 // The size field counts its 8 bytes of type and size plus the data; 12 bytes of data make a
 // 20-byte record.
@@ -181,24 +235,16 @@
 std::string plain_png() { return write_png("", "", false); }
 
 std::string jpeg_with_comment(std::string_view comment) {
-    jpeg_compress_struct info{};
-    jpeg_failure failure{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // On a library error, the compressor and any buffer jpeg_mem_dest allocated are released
-    // before throwing.
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw std::runtime_error("libjpeg failed");
-    }
+    constexpr int k_side = 8;
+    // Made before setjmp, as in write_png, so that no longjmp passes over its construction.
+    std::vector<JSAMPLE> row(k_side, 200);
+    jpeg_writer writer;
+    jpeg_compress_struct& info = writer.info;
+    // libjpeg jumps back here on any error. `writer` releases the compressor and the buffer.
+    if (setjmp(writer.failure.jump)) throw_library_error("libjpeg", writer.failure.message);
     jpeg_create_compress(&info);
-    // libjpeg allocates `buffer` and sets `size` as it writes. The buffer is released with
-    // std::free below.
-    jpeg_mem_dest(&info, &buffer, &size);
-    constexpr int k_side = 8;
+    // libjpeg allocates the buffer and sets the size as it writes.
+    jpeg_mem_dest(&info, &writer.buffer, &writer.size);
     info.image_width = k_side;
     info.image_height = k_side;
     info.input_components = 1;
@@ -209,15 +255,11 @@
     // window in which libjpeg accepts extra markers.
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
-    std::vector<JSAMPLE> row(k_side, 200);
     JSAMPROW rows[1] = {row.data()};
     // An 8 x 8 grey image, one row of value 200 written eight times.
     for (int y = 0; y < k_side; ++y) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return std::string(reinterpret_cast<const char*>(writer.buffer), writer.size);
 }
 
 std::string plain_gif() {
@@ -321,11 +363,17 @@
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, 10, 10, 40, 10);
     cairo_fill(cr);
+    // cairo keeps its first error in the object concerned, so each status is read before the object
+    // is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing flushes all of cairo's output into `out` before the extra bytes are appended, so
     // they follow the complete PDF.
     cairo_surface_finish(surface);
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+    if (status != CAIRO_STATUS_SUCCESS) throw_library_error("cairo", cairo_status_to_string(status));
     out.append(appended);
     return out;
 }
